A read-only copy cannot be saved beside a document whose name is already long. The copy's name is the document's whole stem plus the read-only mark, the timestamp and the extension, and the total can exceed the 255 bytes that common Linux file systems allow for one file name. The person then loses the chance to keep their text, although the document itself is perfectly valid. When the stem is what makes the copy's name too long, shorten it so that the name fits, without splitting a UTF-8 character. Names that already fit must stay as they are.

The copy's name is built from three parts: the document's stem, the middle part `.readonly-copy.` with the cleaned timestamp, and the extension. Today `base` joins the whole stem to the middle part, and the loop adds the extension and, from the second try on, a number. No step compares the resulting length with what a file system accepts. Common Linux file systems limit a single name to 255 bytes, so a document that is legal on disk can lead to a copy name that is not.

A concrete case is a stem of 240 letters `a` with the extension `txt`. The document's own name has 244 bytes, which is fine. With the timestamp `t1`, everything after the stem is `.readonly-copy.t1.txt`, which has 21 bytes, so the present lines produce a name of 261 bytes. The existence test probably finds nothing under such a name, so the path is returned as free, and the failure comes only when the file is to be created. Trying higher numbers would not help, because each number makes the name longer still.

The stem is the right part to shorten. The extension decides which program opens the copy, the `.readonly-copy.` mark says what the file is, and the timestamp and number tell copies apart. The beginning of a stem is usually enough to recognise the document, and the copy lies beside it anyway. I therefore build everything after the stem first, subtract its length from 255, and keep as much of the stem as the remaining room allows. For the example the room is 234 bytes, so the copy gets 234 letters and a name of exactly 255 bytes.

I calculate the room separately for each number instead of always reserving space for `-999`. Reserving it would give every name in a series the same stem, but it would also shorten some names that fit today, and those should not change. In the example, the try with number 1 has 23 bytes after the stem and keeps 232 letters, while number 999 has 25 bytes and keeps 230. The stems in a series can thus differ by a few characters, which seems a small price for leaving every fitting name alone.

The limit counts bytes, and a stem can contain multi-byte characters. The stem has already passed `is_valid_utf8` at this point, so it is enough to step back from the cut while the first dropped byte is a continuation byte. Take a stem of 80 three-byte characters, again with `t1` and `txt`. The unnumbered name has room for 234 bytes, which is exactly 78 characters. Number 1 has room for 232 bytes, which falls inside the 78th character, so the cut moves back to 231 bytes and the name has 254. A plain byte cut would leave a broken sequence in the name.

Shortening means that two documents with the same long beginning can arrive at the same copy name. This needs no new handling: each candidate is still compared with `source` and tested with `exists_no_follow`, and a taken name moves the loop on to the next number. The check has to run on the shortened name, so the shortening belongs inside the loop, where the candidate is made, and not in a later step after the search.

There is one case where shortening the stem cannot help: an extension or timestamp so long that no whole character of the stem would fit. Dropping the stem entirely would give a name starting with a dot, which is hidden and no longer says which document it came from. In that case I leave the name whole, so the outcome is the same as today, and the write probably reports the system's own error. I prefer that to inventing a rule for cutting extensions.

I use a fixed 255 instead of asking the file system for its limit, because the `FileSystem` interface offers no such query. A file system with a lower limit would still refuse some names, just as it does now. `timestamp_part` is still called once, before the loop, so all candidates of one search share the same time even when it comes from the clock. The description of the name pattern at the declaration of `build_read_only_copy_path` stays true for names that fit, and could mention the shortening later.

A test should pin the 240-letter stem, checking the 255-byte length and the intact ending, and then the numbered name once the first is taken. A second test should use the three-byte characters and check that the result is valid UTF-8. It is also worth checking a name of exactly 255 bytes, which must keep its whole stem, and an ordinary one: `plan.txt` with `t1` gives `plan.readonly-copy.t1.txt` under both the present and the new lines.

@@ -3,8 +3,15 @@
  * name is looked for first, and the write then insists on creating the file, so the search may be
  * out of date without harm to an existing file. After the write, access is granted, the content is
  * read back and its revision computed, in that order.
+ *
+ * The copy is named after the document. Where the document's stem would make that name longer
+ * than a file name may be, the stem is shortened and the rest of the name kept.
  */
 #include "document_io/copies.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr int kMaxNumberedCopies = 999;
+// The longest single file name, in bytes, that the common Linux file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 // Dropping other characters also drops path separators, so the result stays within one file name:
 // "2024-05-01T12:30:00" becomes "2024-05-01T123000".
@@ -33,6 +42,28 @@
   return fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+// The longest beginning of `text` (valid UTF-8) that has at most `max_bytes` bytes and ends
+// between two characters.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  auto end = max_bytes;
+  // A continuation byte just after the cut means that the cut lies inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The copy's file name for one try; number 0 is left out. Only the stem gives way when the name
+// would be too long: the mark, the timestamp, the number and the extension stay whole.
+std::string copy_file_name(std::string_view stem, std::string_view stamp, int number, std::string_view extension) {
+  const auto tail = number == 0 ? fmt::format(".readonly-copy.{}.{}", stamp, extension)
+                                : fmt::format(".readonly-copy.{}-{}.{}", stamp, number, extension);
+  const std::size_t room = tail.size() < kMaxFileNameBytes ? kMaxFileNameBytes - tail.size() : 0;
+  const auto kept = utf8_prefix(stem, room);
+  // Without any stem the copy would be a hidden file that names no document; the name then
+  // stays too long, and the write answers the system's error.
+  return fmt::format("{}{}", kept.empty() ? stem : kept, tail);
+}
+
 }  // namespace
 
 Result<fsys::path> build_read_only_copy_path(const fsys::path& source, std::string_view timestamp,
@@ -43,13 +74,14 @@
   if (!stem || !is_valid_utf8(*stem)) return Error(kCannotDetermineFileStem);
   auto ext = file_extension_of(source);
   std::string extension = ext && !ext->empty() && is_valid_utf8(*ext) ? *ext : "md";
-  const auto base = fmt::format("{}.readonly-copy.{}", *stem, timestamp_part(timestamp, clock));
+  const auto stamp = timestamp_part(timestamp, clock);
 
   // The first try carries no number. For "plan.txt" and the timestamp "t1" the names are
   // "plan.readonly-copy.t1.txt", then "plan.readonly-copy.t1-1.txt", and so on up to "-999".
+  // A long stem is fitted to each number anew, so a name that fits is never shortened. Documents
+  // whose shortened stems are equal share one series of numbers.
   for (int n = 0; n <= kMaxNumberedCopies; ++n) {
-    auto name = n == 0 ? fmt::format("{}.{}", base, extension) : fmt::format("{}-{}.{}", base, n, extension);
-    auto candidate = *folder / name;
+    auto candidate = *folder / copy_file_name(*stem, stamp, n, extension);
     // A dangling link counts as taken: the copy is never written through one.
     if (candidate == source || files::exists_no_follow(fs, candidate)) continue;
     return candidate;
